Setting up the squirrel level spells out the draw of a random cell twice, once for the real squirrels and once for the disguised zombie. Only the first copy takes the drawn cell out of later draws. Put the placing of a squirrel in one place, so that a future change to it cannot miss a case. For the same random sequence, starting cells, states and countdowns must stay as they are.

SquirrelStart fills cells with one entry of weight 1 per cell and then places two kinds of squirrel. The loop over kSquirrels calls ZelPickFromWeightedGridArray, sets the weight of the drawn cell to 0 and passes its mX and mY to AddSquirrel. After the left-hand columns are ruled out, the same pick is written out again for the disguised zombie, this time without clearing the weight. That is harmless today because nothing is drawn afterwards, but the rule that no two squirrels share a starting cell lives in only one of the two copies. AddSquirrel also returns a GridItem pointer that neither call in SquirrelStart uses.

I replace AddSquirrel with HideSquirrel, which takes the board, the cells and the state. It draws the cell, clears its weight, creates the grid item and sets the state and countdown. SquirrelStart then only says which squirrels to hide and which columns are open to the zombie. Clearing the weight of the zombie's cell as well has no visible effect, since cells is a local vector and no draw follows.

The obvious signature would keep the countdown as a parameter, but that would change behaviour. An argument RandRangeInt(100, 500) at the call is evaluated before the function body runs, so the countdown would be drawn before the cell. Today the cell comes first, and swapping the two would give a different layout for the same seed. So HideSquirrel draws the countdown itself, after the cell and before NewGridItem, which is where it falls today. The zombie gets 0 without any random call, as it does now. I also considered a helper that only picks a cell and returns it, but then both places would still have to unpack the cell and pass it on to AddSquirrel.

Take a first draw that yields column 3, row 2, followed by a countdown of 240. The present lines clear that cell's weight and create a squirrel at (3, 2) with kSquirrelHiding, counter 240 and the render order for row 2. The new lines do the same in the same order. If the last draw yields column 6, row 1, both versions create an item at (6, 1) with kSquirrelZombie and counter 0. If NewGridItem returns null, the present code skips that squirrel and goes on, having already drawn its countdown and used up its cell. HideSquirrel behaves the same way.

The vector has to be passed by non-const reference, because a copy would lose the cleared weight and allow two squirrels in one cell. A test of the start should pin down that seven hiding squirrels and one zombie stand in eight different cells, that the zombie's column is at least 4, and that its counter is 0 while the others lie between 100 and 500. With a fixed seed, the cells and countdowns should also match those from before the change.

@@ -35,15 +35,21 @@
 // Real squirrels only; the disguised zombie comes on top and doesn't count toward the goal.
 constexpr int kSquirrels = 7;
 
-GridItem* AddSquirrel(Board* board, int column, int row, GridItemState state, int countdown)
-{
-    GridItem* squirrel =
-        NewGridItem(board, GRIDITEM_SQUIRREL, column, row, Board::MakeRenderOrder(301000, row, 1));
+// Hides a new squirrel in a cell drawn from cells and takes that cell out of later draws, so no
+// two squirrels start together. At least one cell must have weight left.
+void HideSquirrel(Board* board, std::vector<ZelWeightedGridArray>& cells, GridItemState state)
+{
+    ZelWeightedGridArray* cell = ZelPickFromWeightedGridArray(cells.data(), int(cells.size()));
+    cell->mWeight = 0;
+    // Drawn after the cell: the other order would change the layout that a random seed gives.
+    // The disguised zombie starts without a countdown.
+    const int countdown = state == kSquirrelZombie ? 0 : RandRangeInt(100, 500);
+    GridItem* squirrel = NewGridItem(board, GRIDITEM_SQUIRREL, cell->mX, cell->mY,
+                                     Board::MakeRenderOrder(301000, cell->mY, 1));
     if (squirrel == nullptr)
-        return nullptr;
+        return;
     squirrel->mGridItemState = state;
     squirrel->mGridItemCounter = countdown;
-    return squirrel;
 }
 
 } // namespace
@@ -56,12 +62,8 @@
     for (int column = 0; column < 9; ++column)
         for (int row = 0; row < 5; ++row)
             cells.push_back({column, row, 1});
-    for (int i = 0; i < kSquirrels; ++i) {
-        ZelWeightedGridArray* cell = ZelPickFromWeightedGridArray(cells.data(), int(cells.size()));
-        // Takes the cell out of later draws, so no two squirrels start together.
-        cell->mWeight = 0;
-        AddSquirrel(mBoard, cell->mX, cell->mY, kSquirrelHiding, RandRangeInt(100, 500));
-    }
+    for (int i = 0; i < kSquirrels; ++i)
+        HideSquirrel(mBoard, cells, kSquirrelHiding);
     // The disguised zombie hides in the right-hand columns.
     for (ZelWeightedGridArray& cell : cells) {
         // Leaves columns 4 to 8. Of those 25 cells at most 7 are already taken, so there is always
@@ -69,8 +71,7 @@
         if (cell.mX <= 3)
             cell.mWeight = 0;
     }
-    ZelWeightedGridArray* cell = ZelPickFromWeightedGridArray(cells.data(), int(cells.size()));
-    AddSquirrel(mBoard, cell->mX, cell->mY, kSquirrelZombie, 0);
+    HideSquirrel(mBoard, cells, kSquirrelZombie);
 }
 
 void Challenge::SquirrelUpdate()
